The source view tests accept any frame rate value: they check that an fps is present and which class it gets, but never the number. Tighten them for AVI records and for a `VideoInfo` given a rate, so that a wrong fps fails.

`SourceView::fps` is one of the numbers the window shows, yet the record test only compares `v.fps.has_value()` with `c.rateClass.has_value()`. The class does not make up for that, because it covers a range of rates: `RateClass::NtscVideo` is whatever is neither film nor PAL. The `VideoInfo` test has the same gap. Once the rate is set to 25/1, it looks at `rateClass` alone and ignores the fps, the fraction and the code.

Two inputs show what slips through. For 30000 over 1001, an fps truncated to 29 is still video, so the present lines pass. The new lines expect about 29.97 and fail on 29. For a rate of 25 and a scale of 0xFFFFFFFF, the signed reading gives -25, while an fps computed from the unsigned scale would be a tiny positive number. Both are video, so today the two are indistinguishable as long as the stored fraction is right. Comparing with -25 separates them.

I derive the expected fps from the row's own rate and scale, cast to `std::int32_t` and divided as doubles. The alternative is another column in `ViewCase`, but then every row would repeat a quotient that its rate and scale already determine. The casts are already needed for the fraction checks, so I give them the names `num` and `den` and use them in both places. I use `EXPECT_DOUBLE_EQ` because the test should pin the value and not the last bit of one particular way of dividing. I also do not call `frameRate` for the expectation, since `sourceView` probably relies on it and the test would then repeat any mistake in it.

With a divisor of 0 there is no fps to compare, so the value check runs only when both the fps and the expected class exist. The presence check stays in front of it and still catches a mismatch. For the `VideoInfo` at 25/1, the test should pin the fraction, the PAL class, `kFpsPal` and an fps of 25. The fps check comes last, so a missing fps does not hide the other results.

@@ -39,10 +39,17 @@
     EXPECT_EQ(v.height, c.shownHeight);
     // Even the divisor-0 row keeps its fraction; only the fps and the class drop out.
     ASSERT_TRUE(v.rate);
-    EXPECT_EQ(v.rate->num, static_cast<std::int32_t>(c.rate));
-    EXPECT_EQ(v.rate->den, static_cast<std::int32_t>(c.scale));
+    const auto num = static_cast<std::int32_t>(c.rate);
+    const auto den = static_cast<std::int32_t>(c.scale);
+    EXPECT_EQ(v.rate->num, num);
+    EXPECT_EQ(v.rate->den, den);
     EXPECT_EQ(v.rateClass, c.rateClass);
     EXPECT_EQ(v.fps.has_value(), c.rateClass.has_value());
+    // A class covers a range of rates, so the right class does not prove the fps: the signed
+    // quotient is checked as well.
+    if (v.fps && c.rateClass) {
+        EXPECT_DOUBLE_EQ(*v.fps, static_cast<double>(num) / den);
+    }
     // The code is 0 where there is no class, otherwise the constant for that class.
     EXPECT_EQ(v.fpsCode, c.fpsCode);
     EXPECT_EQ(v.format, kFormatDvd);
@@ -80,7 +87,12 @@
     EXPECT_FALSE(v.rateClass);
     EXPECT_EQ(v.fpsCode, 0);
     video.rate = media::Fraction{25, 1};
-    EXPECT_EQ(sourceView(video).rateClass, RateClass::Pal);
+    const SourceView rated = sourceView(video);
+    EXPECT_EQ(rated.rate, video.rate);
+    EXPECT_EQ(rated.rateClass, RateClass::Pal);
+    EXPECT_EQ(rated.fpsCode, kFpsPal);
+    ASSERT_TRUE(rated.fps);
+    EXPECT_DOUBLE_EQ(*rated.fps, 25.0);
 }
 
 } // namespace
